Adding a record type to the entity type table depends on rules that are only written in comments. The highest code is a number kept by hand beside the table, and two rows with the same code are accepted silently, with the later row hiding the earlier one. Such a slip shows up only when the program runs, as a record type that is missing or read wrongly. A table whose codes are out of order, repeated or too many to index should not build, and the highest code should follow from the rows. Lookups and replacing a type's routines must behave as they do now.

The table g_types is a mutable array of gco_entity_type rows, and type_index() turns it into an array that maps a code to the position of its row. That index is built on the first call by a lambda in a function-local static. It sets every slot to -1 and then writes each row's position into the slot of its code. row_of checks the range, reads the slot and returns either NULL or a pointer into g_types.

The mechanism is right for the rows that exist today, but it relies on three conditions that nothing checks. Every code must lie between 0 and kHighestCode, no code may occur twice, and a row's position must fit in int8_t. All three stand in comments beside the code. The comment on duplicates even says what happens when the condition is broken: the later row wins.

Suppose somebody adds a row after the material row, copies that line and forgets to change the code, so that two rows carry 48. Under the present lines the loop writes the material row's position into slot 48 and then overwrites it with the position of the new row. A lookup of 48 now returns the new row, and the material row can no longer be reached. The compiler accepts this, and a material entity would go to the wrong reader.

Suppose instead that the new row has the correct code 49, but kHighestCode stays at 48. The index then has 49 slots, numbered 0 to 48, and the loop writes to built[49], which is not one of them, so the behaviour is undefined. Even if nothing visible came of that write, row_of(49) would return NULL because 49 is greater than kHighestCode. The author would see a type that is in the table and yet is not found.

All of this is known when the file is compiled, because the codes are literals in the rows. The obstacle is that g_types has to be mutable: gco_set_payload_routines writes to the read and free members of its rows, and a constant expression cannot read a mutable object. I therefore split the two roles. The rows become a constexpr array named kBuiltTypes, and g_types becomes an array that starts as a copy of it.

With constant rows the conditions become static_asserts. The first row must have code 0, and codes_ascend() requires each code to be greater than the code of the row before it. Strict ascent rules out duplicates, and it also means that the last row has the highest code. kHighestCode can then be read from the last row instead of being typed by hand. The table's comment already says that the rows are in code order, so I am enforcing the existing convention and not adding a new one.

In the first example the two rows with 48 make codes_ascend() return false, because 48 is not greater than 48, and the build stops with a message about the order. In the second example kHighestCode becomes 49 without further work, the index has 50 slots, and row_of(49) returns the new row. The limit on the number of rows is checked as well: the last position, kTypeCount - 1, must not exceed INT8_MAX, which is 127.

I considered keeping g_types as it is and adding assertions inside the lambda. That would be a smaller change, but the check would run only on the first lookup, and it would disappear from a build that disables assert. A separate constexpr list of codes beside the mutable rows would allow compile-time checks, but the list and the rows could then disagree, which is the same kind of problem again. Copying the whole row costs a little static memory and keeps one place to write a code.

The index itself also becomes a constexpr array, kTypeIndex, filled by make_type_index() with the same two loops. This removes the function-local static and the question of when the index is first built. It also gives a second safeguard, because an index outside the array is not allowed during constant evaluation and so cannot compile unnoticed.

Initialisation order needs some care. Today g_types is initialised from constants, so it is ready before any dynamic initialiser in another file runs. copy_built_types() is constexpr and reads only kBuiltTypes, so the new g_types is constant-initialised too. Both functions that fill an array use the non-const operator[] of std::array in a constant expression, which needs C++17. The program's headers already use inline constexpr variables, so it is probably built with at least that version.

For callers the results stay the same. Code 5 still finds -1 and gives NULL, code 48 still finds the last row, and a negative code or one above 48 is still refused by the range check before any indexing. The reader and the model look rows up through find_entity_type, and the pointer they get still refers to g_types. A routine replaced through gco_set_payload_routines is therefore seen by the next lookup, as it is today, and code 0 is still refused there.

That last point decides which array row_of must use. If it returned rows of kBuiltTypes, the dispatch tests, which put stand-in readers on codes such as 13, 26 and 48, would have no effect on lookups. The index can come from the constant table because replacing routines never changes a code or a position. The row itself has to come from g_types.

The model test already walks the codes from 0 to 48 and counts the known ones, and it checks the names of several rows, including 0, 26, 27, 44 and 48. Together with the dispatch tests this covers the run-time behaviour that must not move. The new conditions need no run-time test, since a table that breaks them does not compile. It is still worth trying a repeated code and a code 49 by hand once, to confirm that the first stops the build with a clear message and that the second is found.

@@ -1,8 +1,11 @@
 // The entity type table. The record modules fill in the reader and free columns of
-// their rows and the dispatch hooks of their records.
+// their rows and the dispatch hooks of their records. A new row goes into kBuiltTypes at
+// the place its code gives it; the highest code and the index follow from the rows.
 #include "gco/entity_types.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gco/analytic_surfaces.h"
 #include "gco/brep.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
-// Rows in code order; a NULL reader is a record whose payload is not read yet.
-gco_entity_type g_types[] = {
+// The rows the program is built with, in code order; a NULL reader is a record whose payload is
+// not read yet. The table is constant so that the compiler can check the codes and build the index
+// from them. Lookups return the copies in g_types, whose routines can be replaced.
+constexpr gco_entity_type kBuiltTypes[] = {
     {0, "redundant", nullptr, nullptr},
     {1, "point", gco_reader_of<point, get_point>, gco_free_of<point, free_point>},
     {2, "conic", gco_reader_of<conic, get_conic>, gco_free_of<conic, free_conic>},
@@ -66,36 +71,58 @@
     {48, "material", gco_reader_of<material, get_material>, gco_free_of<material, free_material>},
 };
 
-// The index array has one slot for each code from 0 to this value, so every row's code must lie in
-// that range.
-constexpr int32_t kHighestCode = 48;
+constexpr std::size_t kTypeCount = sizeof kBuiltTypes / sizeof kBuiltTypes[0];
+
+/// True when each row's code is greater than the code of the row before it. Then no code occurs
+/// twice, and the last row has the highest code.
+constexpr bool codes_ascend() {
+  for (std::size_t k = 1; k < kTypeCount; ++k) {
+    if (kBuiltTypes[k].code <= kBuiltTypes[k - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(kBuiltTypes[0].code == 0, "the first entity type row must have code 0");
+static_assert(codes_ascend(), "entity type rows must be in ascending code order, each code once");
+static_assert(kTypeCount - 1 <= INT8_MAX, "the index of an entity type row must fit in int8_t");
+
+// The index array has one slot for each code from 0 to this value, the code of the last row.
+constexpr int32_t kHighestCode = kBuiltTypes[kTypeCount - 1].code;
+
+/// Builds the index: every slot starts at -1, then each row writes its own position into the slot
+/// of its code.
+constexpr std::array<int8_t, kHighestCode + 1> make_type_index() {
+  std::array<int8_t, kHighestCode + 1> built{};
+  // A -1 slot marks a gap in the codes, such as 5 or 43, and row_of turns it into NULL.
+  for (auto& i : built) i = -1;
+  for (std::size_t k = 0; k < kTypeCount; ++k) {
+    // For example, pcurve (code 6) is the sixth row, index 5, so built[6] becomes 5, while
+    // built[5] stays -1.
+    built[static_cast<std::size_t>(kBuiltTypes[k].code)] = static_cast<int8_t>(k);
+  }
+  return built;
+}
 
 /// Index of each code's row, -1 for codes outside the table.
-const std::array<int8_t, kHighestCode + 1>& type_index() {
-  // Built once, on the first call, as a function-local static. Every slot starts at -1, then each
-  // row writes its own position into the slot of its code. If two rows shared a code, the later
-  // row would win. Indices must fit in int8_t, so the table must stay under 128 rows.
-  static const std::array<int8_t, kHighestCode + 1> index = [] {
-    std::array<int8_t, kHighestCode + 1> built{};
-    // A -1 slot marks a gap in the codes, such as 5 or 43, and row_of turns it into NULL.
-    for (auto& i : built) i = -1;
-    for (std::size_t k = 0; k < sizeof g_types / sizeof g_types[0]; ++k) {
-      // For example, pcurve (code 6) is the sixth row, index 5, so built[6] becomes 5, while
-      // built[5] stays -1.
-      built[static_cast<std::size_t>(g_types[k].code)] = static_cast<int8_t>(k);
-    }
-    return built;
-  }();
-  return index;
+constexpr std::array<int8_t, kHighestCode + 1> kTypeIndex = make_type_index();
+
+constexpr std::array<gco_entity_type, kTypeCount> copy_built_types() {
+  std::array<gco_entity_type, kTypeCount> rows{};
+  for (std::size_t k = 0; k < kTypeCount; ++k) rows[k] = kBuiltTypes[k];
+  return rows;
 }
 
+// The rows in use, at the same positions as in kBuiltTypes. The initialiser is a constant
+// expression, so they are ready before any dynamic initialisation.
+std::array<gco_entity_type, kTypeCount> g_types = copy_built_types();
+
 gco_entity_type* row_of(int32_t code) {
-  // This range check comes before indexing because the array has only 49 slots. A negative code
-  // cast to size_t would become a huge index.
+  // This range check comes before indexing because the array has slots for the codes 0 to
+  // kHighestCode only. A negative code cast to size_t would become a huge index.
   if (code < 0 || code > kHighestCode) return nullptr;
-  int8_t k = type_index()[static_cast<std::size_t>(code)];
+  int8_t k = kTypeIndex[static_cast<std::size_t>(code)];
   // Code 5 finds -1 and gives NULL; code 48 finds the index of the material row, the last one.
-  return k < 0 ? nullptr : &g_types[k];
+  return k < 0 ? nullptr : &g_types[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -111,11 +138,12 @@
     [](const void* record) { dump_material(static_cast<const material*>(record)); },
 };
 
-// Callers get a read-only row; only gco_set_payload_routines changes a row's routines.
+// Callers get a read-only row of g_types; only gco_set_payload_routines changes a row's routines.
 const gco_entity_type* find_entity_type(int32_t code) { return row_of(code); }
 
 bool gco_set_payload_routines(int32_t code, gco_payload_reader read, gco_free_routine free) {
   gco_entity_type* row = row_of(code);
+  // The row is the one in g_types; kBuiltTypes keeps the routines the program is built with.
   // Code 0 is refused even though its row exists, so the "redundant" row keeps no reader and no
   // free routine. The reader and free routine are replaced together. Passing a NULL reader makes
   // the type behave as not built: its entities fail with the reader's error lines.
